When a score is uploaded to a board that is still being looked up, the upload waits in a queue. If the lookup then reports that the board does not exist, the upload is discarded and the script never hears about it, although it holds a post id to wait for. A queued download for the same board does report its failure.

A queued upload given up for this reason should raise a `leaderboard_upload` event with `success` and `updated` 0, carrying the requested board name, the post id and the score. Events for uploads that Steam has answered must keep their present contents.

`ForgetBoard` walks `g_LBQueue` and removes the requests whose name matches the board being forgotten. For a download it calls `FailDownload` first. For an upload it goes straight to `erase`, and the comment there says outright that a dropped upload ends without an event. The score is lost silently, and the script cannot tell this case from an upload that is merely slow.

That matters because of what the script holds. The upload operation is declared to return the post id that the `leaderboard_upload` event names, so a script can reasonably keep that id and wait for the event. In `CUploadHandler::OnResult` the expectation is met even for bad outcomes: an IO error and a refusal by the client both reach the event code with `success` still false. The gap lies in the uploads that are removed from the queue before any handler exists for them.

Take an upload of score 1200 to "Speedrun" with post id 7, queued when the board turns out not to exist. Under the present lines `it->isUpload` is true, so `FailDownload` is skipped, the request is erased and nothing is raised. Under the new lines the script receives `event_type` "leaderboard_upload", `lb_name` "Speedrun", `success` 0, `updated` 0, `post_id` 7 and `score` 1200. Those are the same keys in the same order as the event for an answered upload, so an existing script branch that tests `success` works without knowing about the new case.

To guarantee that match, I want a single place that builds the event. `OnResult` currently fills the map itself, and a second copy in `ForgetBoard` could drift apart from it as soon as somebody adds a key. I therefore move the map building into a small function, `RaiseUploadEvent`, which takes the board name, the two flags, the post id and the score. `OnResult` passes its local `name`, `success` and `updated`, together with `m_postId` and `result->m_nScore`. If the client accepts a score of 80 for post id 3 but leaves the board as it was, the event still says `success` 1, `updated` 0, `post_id` 3 and `score` 80.

One alternative is to create a `CUploadHandler` for the dropped request and feed it an invented failed result. I reject that because `OnResult` gets the name from `GetLeaderboardName` with the handle in the result, and a board that was never found has no valid handle. The event would probably carry an empty name. The queued request already holds the name, the score and the post id, so it is the better source. Another alternative is to give each upload a pending request of its own, as downloads have, but that is far more machinery than one event needs.

The event has to be raised before `erase`, because the name, post id and score all belong to the list element that `erase` destroys. Raising it inside the loop should be safe: `Raise` only queues the event for the async pass, so no script code runs while the iterator is in use. If several uploads wait for the same board, each raises its own event as the loop reaches it. A script should match them by `post_id` and not by arrival order. The name in the event is the one stored in the request, which is also the text that the lookup used.

Downloads keep their path, since `FailDownload(it->requestId)` is still what they get; only the branch is turned round so that both kinds are handled explicitly. Three comments become false and need mending: the introduction that says uploads are dropped, the line above `ForgetBoard` that mentions failure only for downloads, and the one inside the loop. A script that counts `leaderboard_upload` events will notice the additional one, which is the intended difference.

A test should queue two uploads and one download for a board, let the lookup answer that it does not exist, and expect two upload events with distinct post ids, the right scores and both flags 0, plus the failed download event. It should also check that a request queued for a different board raises nothing and stays in the queue. For an upload that the client does answer, the test should compare all six keys, so that moving the map building is covered as well.

@@ -1,6 +1,6 @@
 // Leaderboards. A board is named by the script and looked up once: its record waits for the
 // find's result, and requests for it wait in a queue (newest first) until the board is found
-// (they are sent) or not (uploads are dropped, downloads fail). A download is a pending
+// (they are sent) or not (they fail, each with its event). A download is a pending
 // asynchronous request from the start, so its event comes through the async pass with the id
 // the script was given; its result fills the request's buffer.
 
@@ -156,6 +156,21 @@
     }
 }
 
+// Raises the leaderboard_upload event of one upload: with the client's answer, or as a failure when
+// the upload is given up before it was sent. Both cases give the same keys in the same order, and
+// the post id tells the script which of its uploads the event belongs to.
+void RaiseUploadEvent(const char* boardName, bool success, bool updated, int32_t postId, int32_t score)
+{
+    CSteamEventMap event;
+    event.Text("event_type", "leaderboard_upload");
+    event.Text("lb_name", boardName);
+    event.Number("success", success ? 1 : 0);
+    event.Number("updated", updated ? 1 : 0);
+    event.Number("post_id", postId);
+    event.Number("score", score);
+    event.Raise();
+}
+
 // Turns the client's answer to one upload into a leaderboard_upload event, with the post id the
 // script was given.
 class CUploadHandler final : public CSteamCallResult<LeaderboardScoreUploaded_t> {
@@ -184,14 +199,7 @@
         }
         // All three outcomes reach this point, so an upload that was sent and answered raises an
         // event even when it failed.
-        CSteamEventMap event;
-        event.Text("event_type", "leaderboard_upload");
-        event.Text("lb_name", name);
-        event.Number("success", success ? 1 : 0);
-        event.Number("updated", updated ? 1 : 0);
-        event.Number("post_id", m_postId);
-        event.Number("score", result->m_nScore);
-        event.Raise();
+        RaiseUploadEvent(name, success, updated, m_postId, result->m_nScore);
     }
 
     int32_t m_postId;
@@ -299,7 +307,7 @@
     }
 }
 
-// Drops the board's queued requests (downloads fail) and its record.
+// Fails the board's queued requests, each with its event, and removes them and the board's record.
 void ForgetBoard(const std::string& name)
 {
     for (auto it = g_LBQueue.begin(); it != g_LBQueue.end();) {
@@ -307,9 +315,12 @@
             ++it;
             continue;
         }
-        // A download has a pending request that must be completed to reach the script; a dropped
-        // upload has none and ends without an event.
-        if (!it->isUpload)
+        // A download has a pending request that must be completed to reach the script. An upload has
+        // none, so its event is raised here, before the erase below destroys the request. The name
+        // and score come from the request, since there is no answer of the client to take them from.
+        if (it->isUpload)
+            RaiseUploadEvent(it->name.c_str(), false, false, it->postId, it->score);
+        else
             FailDownload(it->requestId);
         it = g_LBQueue.erase(it);
     }
